The commit crash child quietly runs something other than what it was asked for. On the command line, a malformed kill point turns into 0, which means "never kill". A served request can carry a negative kill point, trailing text or a cut-off output path and still run, and a failed wait is answered as status 0. In a crash test, such a run passes for a valid one. Numbers that are malformed or out of range, stray fields, and values past int32 should be refused before the run starts, quoting the refused request. Long request lines should be read whole. A failed wait should end serving without an answer.

The child takes its orders in two ways: as command-line arguments, and as request lines on standard input when it serves. Both turn text into a kill point, a number of commits and a first value, and both are too forgiving. For most tools that would be a small annoyance. Here the header comment says that a kill point of 0 never kills, so a kill point misread as 0 is itself a valid order, and it is an order that tests no crash.

The command line shows this most plainly. `main` passes `argv[2]` to `std::strtoull` with a null end pointer and the other two numbers to `std::atoi`. Given `n12 3 100` after the folder, `strtoull` returns 0, and the child makes three commits without being killed. Given `12x`, it takes 12 and ignores the rest. Neither call gives `main` any sign that the text was not a number.

The served path uses `sscanf` and accepts a result of 4 or 6 fields. That catches some mistakes, but it has holes of its own. `%zu` accepts a minus sign, so `-1 3 100 /tmp/out` gives the largest `size_t` as the kill point, a call number that no run reaches. Anything after the sixth field is ignored, and so is anything stuck to the end of it, as in `1x`. A number that does not fit its type is undefined behaviour in `sscanf`.

The worst case is a number that stops early. With `12 3 100.5 /tmp/out`, `%d` reads 100 as the first value, `%3999s` takes `.5` as the output file, and `%zu` then fails on `/tmp/out`. The field count is 4, so the request is accepted, and the forked child opens a file called `.5` in its working directory. Whoever sent the request gets a wait status back and finds no output at the path they named. Under the new lines, `100.5` does not parse as a whole `int32_t`, so the request is refused before the fork.

Lengths are a related problem. `line` holds 4096 bytes including the terminator, so `fgets` hands a longer request over in pieces, and the tail is then read as a request of its own. The output path is cut at 3999 characters even when the line fits. I would rather read the line with `std::getline` into a `std::string` and have no limit of our own. If a path is too long for the system, `open` fails and the forked child exits with 3, as it does for any other path it cannot open.

The number of commits and the first value also have to fit together. The loop computes `first + i` into an `int32_t`. With a first value of 2147483646 and 3 commits, the third value would be 2147483648, which is signed overflow. The check belongs where the numbers are read, in 64-bit arithmetic: first plus commits minus one must not exceed the `int32_t` maximum. With 2 commits the last value is 2147483647, which still fits, so that request has to stay valid.

The last piece is the answer. `serve` sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, the line printed is `0`, which reads as a run that exited cleanly. This can happen without any exotic fault: a process started with `SIGCHLD` ignored gets `ECHILD` from `waitpid` once the child is gone. I want that to end the serving with an error, because no number we could print would be true.

For parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. It skips no leading whitespace, accepts no minus sign for unsigned types, reports range errors for the exact type, and returns where it stopped. A small template that demands the whole text be consumed covers `size_t`, `int` and `int32_t` alike. Tightening the `sscanf` format, for instance with `%n`, would detect trailing text but would leave the range and sign problems in place.

Both entry points should share one set of rules, so I put the accepted numbers and the `RunShape` into one `RunPlan`, and `parse_plan` builds it from a list of fields. It takes three fields, or five when the row bytes and plain path follow. `run` then receives a plan instead of four separate parameters, so the overflow rule is settled before the loop starts. Inside `run` this only changes where the values are read from. The URI is still the plain folder or the folder behind `file-object-store://`, now held in a local because the expression no longer fits on one line.

The request carries the output file as its fourth word, between the first value and the optional pair. `serve` splits the line on whitespace, takes that word out and passes the others to `parse_plan`. It does so only when there are more than three words. Otherwise `12 3 100`, which names no output file, would leave exactly the three fields that `parse_plan` accepts. Five words leave four fields and are refused, as they are now, and an empty line is refused too.

I keep zero commits valid: such a run only opens the table and then reports its number of calls, which is a sensible thing to ask for. A negative number of commits currently makes the loop do nothing, which is hardly what the sender meant, so it is refused. The plain path flag is documented as 0 or 1, while the present code takes any nonzero integer as true. I hold it to the two documented values. The test that drives this child probably sends only those, but that is worth checking before this goes in.

A refusal in `serve` ends the serving, as `bad request` already does, and I add the request text to the message so that the sender can see what was wrong. On the command line, a wrong number of arguments keeps its usage message, and bad numbers get a message of their own. I do not try to carry on with the next request after a refusal, because the other side expects one answer per line and would lose step with us.

A test should pin down both sides of each boundary. The requests `-1 3 100 out`, `12 3 100.5 out`, `12 3 100 out 4096 1 7` and `0 3 2147483646 out` should end the serving with no answer and create no output file. `0 2 2147483646 out` should pass the parsing, and so should the six-word form with flag 0 or 1. On the command line, `n12` as the kill point should fail without a `calls` line.

With the parsing in `parse_plan`, `strtoull` and `atoi` are gone, and the `<cstdlib>` include goes with them. The comment above `serve` has to say that a bad request or a status that cannot be had ends the serving. The header comment should record why a misread kill point matters, since the strictness looks fussy without that reason.

@@ -8,6 +8,8 @@
 // also ask for rows padded to a number of bytes (large enough, the data file is written in
 // parts, so a kill lands inside the write) and for the table opened by its plain path,
 // which commits by rename instead of by a create-only put.
+// Numbers that do not parse or do not fit are refused before the run starts: a kill point
+// misread as 0 would pass for a run that was asked never to be killed.
 // After each commit it writes "<value> <data file>\n" to its standard output with one
 // write, so a line means that commit had landed.
 
@@ -17,9 +19,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/columnar/array.h"
 #include "platform/objstore/store_testing.h"
@@ -58,28 +67,62 @@
   bool plain_path = false;  // the rename commit instead of the create-only put
 };
 
-int run(const std::string& folder, size_t kill_at, int commits, int32_t first,
-        const RunShape& shape = {}) {
+// What a run is asked to do, as `parse_plan` accepted it.
+struct RunPlan {
+  size_t kill_at = 0;  // 0: never
+  int commits = 0;
+  int32_t first = 0;  // the values up to first + commits - 1 fit an int32
+  RunShape shape;
+};
+
+// The whole of `text` as a number; none when it is not one or does not fit a T.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "<kill at> <commits> <first value>", optionally followed by
+// "<row bytes> <plain path 0|1>"; none when the fields are not exactly that.
+std::optional<RunPlan> parse_plan(const std::vector<std::string>& fields) {
+  if (fields.size() != 3 && fields.size() != 5) return std::nullopt;
+  auto kill_at = parse_number<size_t>(fields[0]);
+  auto commits = parse_number<int>(fields[1]);
+  auto first = parse_number<int32_t>(fields[2]);
+  if (!kill_at || !commits || !first || *commits < 0) return std::nullopt;
+  if (int64_t{*first} + *commits - 1 > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  RunPlan plan{*kill_at, *commits, *first, {}};
+  if (fields.size() == 5) {
+    auto row_bytes = parse_number<size_t>(fields[3]);
+    if (!row_bytes || (fields[4] != "0" && fields[4] != "1")) return std::nullopt;
+    plan.shape.row_bytes = *row_bytes;
+    plan.shape.plain_path = fields[4] == "1";
+  }
+  return plan;
+}
+
+int run(const std::string& folder, const RunPlan& plan) {
   quarn_io::ObjectStoreParams params;
-  params.store_wrapper = [kill_at](std::shared_ptr<objstore::ObjectStore> inner) {
+  params.store_wrapper = [kill_at = plan.kill_at](std::shared_ptr<objstore::ObjectStore> inner) {
     return std::make_shared<KillingStore>(std::move(inner), kill_at);
   };
-  auto opened =
-      quarn::DatasetBuilder::from_uri(shape.plain_path ? folder : "file-object-store://" + folder)
-          .with_store_params(std::move(params))
-          .load();
+  const std::string uri = plan.shape.plain_path ? folder : "file-object-store://" + folder;
+  auto opened = quarn::DatasetBuilder::from_uri(uri).with_store_params(std::move(params)).load();
   if (!opened) return fail(opened.error().to_string());
   quarn::Dataset dataset = std::move(*opened);
   auto arrow = quarn_core::schema_to_arrow(dataset.manifest->schema);
 
-  for (int i = 0; i < commits; ++i) {
-    int32_t value = first + i;
+  for (int i = 0; i < plan.commits; ++i) {
+    int32_t value = plan.first + i;
     auto writer =
         quarn_table::open_data_file_writer(*dataset.object_store, dataset.manifest->schema,
                                            dataset.base, quarn_encoding::QuarnFileVersion::Legacy);
     if (!writer) return fail(writer.error().to_string());
     std::string text = std::to_string(value);
-    if (text.size() < shape.row_bytes) text.resize(shape.row_bytes, 'x');
+    if (text.size() < plan.shape.row_bytes) text.resize(plan.shape.row_bytes, 'x');
     auto batch = columnar::RecordBatch::make(
         arrow, {columnar::Int32Array::from({value}), columnar::StringArray::from({text})});
     if (!batch) return fail("batch");
@@ -112,30 +155,32 @@
 
 // Serves runs to the test: reads "<kill at> <commits> <first value> <output file>" lines,
 // optionally followed by "<row bytes> <plain path 0|1>", and answers each with the run's
-// wait status. Each run is a fork of this process, which
-// never starts a thread itself, so a run costs a fork instead of a start of this binary.
+// wait status. A bad request, or a run whose status cannot be had, ends the serving without
+// an answer. Each run is a fork of this process, which never starts a thread itself, so a
+// run costs a fork instead of a start of this binary.
 int serve(const std::string& folder) {
-  char line[4096];
-  while (std::fgets(line, sizeof line, stdin)) {
-    size_t kill_at = 0;
-    int commits = 0;
-    int32_t first = 0;
-    char out[4000];
-    RunShape shape;
-    int plain = 0;
-    int fields = std::sscanf(line, "%zu %d %d %3999s %zu %d", &kill_at, &commits, &first, out,
-                             &shape.row_bytes, &plain);
-    if (fields != 4 && fields != 6) return fail("bad request");
-    shape.plain_path = plain != 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) fields.push_back(word);
+    std::string out;
+    std::optional<RunPlan> plan;
+    if (fields.size() > 3) {
+      out = fields[3];
+      fields.erase(fields.begin() + 3);
+      plan = parse_plan(fields);
+    }
+    if (!plan) return fail("bad request: " + line);
     pid_t pid = fork();
     if (pid < 0) return fail("fork");
     if (pid == 0) {
-      int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
-      _exit(run(folder, kill_at, commits, first, shape));
+      _exit(run(folder, *plan));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return fail("waitpid");
     std::printf("%d\n", status);
     std::fflush(stdout);
   }
@@ -147,5 +192,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
   if (argc != 5) return fail("usage: child <folder> <kill at> <commits> <first value>");
-  return run(argv[1], std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), std::atoi(argv[4]));
+  auto plan = parse_plan({argv[2], argv[3], argv[4]});
+  if (!plan) return fail("bad arguments: <kill at> <commits> <first value> must be numbers in range");
+  return run(argv[1], *plan);
 }
